The named-semaphore tests judge sharing from inside the test process, although these semaphores exist to be shared between processes. A semaphore that was private to one process could satisfy the same checks. Please cover the behaviour across a process boundary:

- exclusive creation is refused to a second process while the name exists
- the count outlives the process that created it
- a post here releases a wait in another process
- an already open handle keeps working after another process removes the name

A stuck or crashed second process must show up as a failed test, not as a hang.

The interface describes named semaphores as shared between processes, and the opening comment of these tests says that the name lives in the system and not in the process. The check for exclusive creation, however, calls ruvos_sem_open in the same process that holds the existing semaphore. It proves that the name is taken there, and it says nothing about what a second process would get.

This matters because a layer that kept its own table of names inside the process would probably give the same answers. An exclusive creation would be refused with last error 17, and a second open would find the same count. Only a caller in a different process can tell such a table from a real system-wide semaphore. That is the property for which a user picks a named semaphore over an unnamed one.

The tests therefore need a second process. The lightest way to get one is fork, because the child can run a lambda written next to the checks that depend on it. A separate helper program would avoid the copied state, but it would need a build target and a way to pass the name, and this file cannot provide either. A death test from the framework is meant for processes that die, and it would hide the exit code among output matching.

The child has its own copy of the framework's state, so an EXPECT that fails there would probably be printed but not counted by the parent. I want every child to report through its exit code alone. Zero means success in the new tests, and a small number names the step that failed, so a report such as 2 instead of 0 points at one call. The ChildProcess class carries this convention, and its comment says why an EXPECT does not belong in the body.

The child must leave through _exit rather than by returning from the test. If it returned, it would go on to TearDown and unlink a name that the parent may still use, and it would then continue with the rest of the run as a second test binary. _exit also avoids flushing output that was buffered before the fork a second time.

A blocked child is the main new risk, since ruvos_sem_wait retries interrupted waits and would sit there for good if no post arrived. The child therefore calls alarm(30) before it runs the body. SIGALRM ends a process by default, so the retry in the layer does not matter. ExitCode then sees a child that did not exit normally and returns -1. A crash and a failed fork also give -1, which equals none of the expected codes.

ExitCode retries waitpid when a signal interrupts it, and it sets pid_ to -1 after the first wait, so a second call returns the stored result. The destructor relies on that. When an ASSERT returns from the test early, the destructor still reaps the child, and after a normal ExitCode it has nothing left to do. The child is thus gone before TearDown removes the name.

The name itself needs some care, because the fixture builds it from getpid, which gives a different number in the child. Nothing breaks as long as the child uses name_, which SetUp filled in before the fork. I want a comment on the member, since somebody who later rebuilds the name inside a child body would silently talk to another semaphore.

The exclusive-creation case is the simplest example. Today the call with kCreate | kExclusive on the existing name returns PLATFORM_SEM_FAILED in this process, the last error is 17, and the check ends there. With the change, a rival child makes the same call and exits with its own last error, so the parent expects the exit code 17. If the creation wrongly succeeded, the child would exit with 0. The child sets errno to 0 first, because it inherits the EEXIST that the parent has just received, and a stale value could otherwise pass for a real refusal.

The second example is a count that outlives its creator. The child creates the semaphore exclusively with the value 3, takes one, closes its handle and exits. The parent then opens the name without kCreate and expects the value 2. With a table private to the process, the parent's open would fail with last error 2, because the parent had never heard of the name. The child has to be forked before the parent opens anything, so that no inherited handle or mapping can explain the result.

For the blocking wait, I do not want to depend on which process runs first. Both sides pass kCreate without kExclusive and an initial value of 0, so the first one creates the semaphore and the other opens it. Three posts against three waits leave 0 in either order, because posts made early stay in the count. The parent never waits on the semaphore itself. It waits only for the child, and the alarm bounds that wait.

I considered a request and reply exchange over two semaphores, which would also make the parent a waiter. It would need a second name in the fixture and a bounded wait in the parent, and ruvos_sem_timedwait gives up after about one second, which is tight on a loaded machine. The removal test already sends a post from the child to the parent, so the exchange would add little for its cost.

The removal test pins down what unlinking means for processes that still hold a handle. The parent creates the semaphore with 0, and the child opens it, unlinks the name and only then posts. An open without kCreate in the parent must now fail with last error 2, while ruvos_sem_trywait on the old handle must return 0, since the child's post has raised the count to 1. A second ruvos_sem_trywait must return -1, which shows that exactly one post arrived. TearDown then unlinks a name that is already gone, and it ignores that result.

The interface needs no change, because every expectation follows from the documented calls and from the standard behaviour of sem_open and sem_unlink. The only new headers are sys/types.h and sys/wait.h, while fork, alarm and _exit come from unistd.h, which is already included. One thing should still be checked: fork is safest when no other thread runs, so these tests assume that earlier tests have joined their threads, as they probably do.

@@ -5,11 +5,14 @@
  * the layer under test. The semaphore tests share a fixture that builds a name and unlinks it
  * before and after each test, because the name lives in the system and not in the process. Error
  * codes are read straight after the call that failed, before another failure can replace them.
+ * Some semaphore tests fork a child process, which reports back only through its exit code.
  */
 #include "os/ruvos_pipe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,42 @@
 // F_GETFD changes nothing and fails on a closed number, which makes it a probe. A closed number
 // can be handed out again by the next open or pipe, so ask before creating another descriptor.
 bool IsOpen(int64_t descriptor) { return fcntl(static_cast<int>(descriptor), F_GETFD) != -1; }
+
+// Runs |body| in a forked child, which exits with the number that |body| returns. The child has its
+// own copy of the framework's state, so a failed EXPECT in |body| would not fail the test.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // SIGALRM ends a child that is stuck in a wait, so the test fails instead of hanging.
+    alarm(30);
+    // Returning would run TearDown and the remaining tests a second time.
+    _exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Reaps the child when a failed ASSERT left the test early.
+  ~ChildProcess() { ExitCode(); }
+
+  // Waits for the child to end. -1 when the fork failed or the child did not exit normally.
+  int ExitCode() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t reaped = -1;
+      do {
+        reaped = waitpid(pid_, &status, 0);
+      } while (reaped == -1 && errno == EINTR);
+      if (reaped == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_code_ = -1;
+};
 
 TEST(RuvosPipeTest, CarriesBytesBetweenTwoThreads) {
   int64_t read_end = -1;
@@ -204,6 +243,7 @@
   }
   void TearDown() override { ruvos_sem_unlink(name_.c_str()); }
 
+  // A forked child must use this copy: its own getpid would lead to a different name.
   std::string name_;
 };
 
@@ -237,6 +277,14 @@
   EXPECT_EQ(ruvos_sem_open(name_.c_str(), kCreate | kExclusive | kReadWrite, kOwnerReadWrite, 0u),
             PLATFORM_SEM_FAILED);
   EXPECT_EQ(ruvos_getlasterror(), 17u);
+  // Another process is refused in the same way. It inherits errno, so the old code is cleared.
+  ChildProcess rival([&] {
+    errno = 0;
+    ruvos_sem_t* second =
+        ruvos_sem_open(name_.c_str(), kCreate | kExclusive | kReadWrite, kOwnerReadWrite, 0u);
+    return second == PLATFORM_SEM_FAILED ? static_cast<int>(ruvos_getlasterror()) : 0;
+  });
+  EXPECT_EQ(rival.ExitCode(), 17);
 
   // Closing the handles does not remove the name, so the first unlink still succeeds. After that,
   // both unlink and an open without kCreate find nothing.
@@ -274,6 +322,66 @@
   EXPECT_EQ(ruvos_sem_close(semaphore), 0);
 }
 
+TEST_F(RuvosNamedSemTest, OutlivesTheProcessThatCreatedIt) {
+  // This process has not opened the name yet, so the count found below cannot come from a handle
+  // that both processes inherited.
+  ChildProcess creator([&] {
+    ruvos_sem_t* created =
+        ruvos_sem_open(name_.c_str(), kCreate | kExclusive | kReadWrite, kOwnerReadWrite, 3u);
+    if (created == PLATFORM_SEM_FAILED) return 1;
+    if (ruvos_sem_trywait(created) != 0) return 2;
+    return ruvos_sem_close(created) == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(creator.ExitCode(), 0);
+
+  ruvos_sem_t* opened = ruvos_sem_open(name_.c_str(), kReadWrite);
+  ASSERT_NE(opened, PLATFORM_SEM_FAILED);
+  int value = -1;
+  EXPECT_EQ(ruvos_sem_getvalue(opened, &value), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(ruvos_sem_close(opened), 0);
+}
+
+TEST_F(RuvosNamedSemTest, WakesAWaiterInAnotherProcess) {
+  // Both sides pass kCreate without kExclusive, so whichever arrives first creates the semaphore
+  // and the other opens it.
+  ChildProcess waiter([&] {
+    ruvos_sem_t* own = ruvos_sem_open(name_.c_str(), kCreate | kReadWrite, kOwnerReadWrite, 0u);
+    if (own == PLATFORM_SEM_FAILED) return 1;
+    for (int i = 0; i < 3; ++i) {
+      if (ruvos_sem_wait(own) != 0) return 2;
+    }
+    return ruvos_sem_close(own) == 0 ? 0 : 3;
+  });
+  ruvos_sem_t* semaphore = ruvos_sem_open(name_.c_str(), kCreate | kReadWrite, kOwnerReadWrite, 0u);
+  ASSERT_NE(semaphore, PLATFORM_SEM_FAILED);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ruvos_sem_post(semaphore), 0);
+  EXPECT_EQ(waiter.ExitCode(), 0);
+  int value = -1;
+  EXPECT_EQ(ruvos_sem_getvalue(semaphore, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ruvos_sem_close(semaphore), 0);
+}
+
+TEST_F(RuvosNamedSemTest, KeepsOpenHandlesWorkingAfterAnotherProcessUnlinks) {
+  ruvos_sem_t* kept = ruvos_sem_open(name_.c_str(), kCreate | kReadWrite, kOwnerReadWrite, 0u);
+  ASSERT_NE(kept, PLATFORM_SEM_FAILED);
+  ChildProcess remover([&] {
+    ruvos_sem_t* own = ruvos_sem_open(name_.c_str(), kReadWrite);
+    if (own == PLATFORM_SEM_FAILED) return 1;
+    if (ruvos_sem_unlink(name_.c_str()) != 0) return 2;
+    return ruvos_sem_post(own) == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(remover.ExitCode(), 0);
+
+  // The name is gone, but the post made after its removal still arrives here, exactly once.
+  EXPECT_EQ(ruvos_sem_open(name_.c_str(), kReadWrite), PLATFORM_SEM_FAILED);
+  EXPECT_EQ(ruvos_getlasterror(), 2u);
+  EXPECT_EQ(ruvos_sem_trywait(kept), 0);
+  EXPECT_EQ(ruvos_sem_trywait(kept), -1);
+  EXPECT_EQ(ruvos_sem_close(kept), 0);
+}
+
 TEST_F(RuvosNamedSemTest, RefusesBadArguments) {
   errno = 0;
   EXPECT_EQ(ruvos_sem_open(nullptr, kCreate, kOwnerReadWrite, 0u), PLATFORM_SEM_FAILED);
